`NewsCalendar::around` makes events that it then throws away. It builds every event of the quarters and slots that touch the window, strings included, then erases those outside the window and sorts the rest. The rule that a high-impact event comes before a lesser one at the same time is only a side effect of push order and a stable sort. I want `around` to produce the events directly in time order, making only those that belong to the window, with the tie rule stated outright. The returned list must stay exactly the same for any seed and time.

`around` works in three passes today. It pushes every quarter from the floored index of `first`, then every minor slot from its own floored index, then erases whatever lies before `first` or after `last`, and finally runs a stable sort on `time`. The result is right, but the code reaches it by making too much and repairing it afterwards. The news resource calls `around(now)` while it answers a request, so this work is probably repeated for each request.

The cause is that the time of a minor event is known only inside `minor`, which also builds the id string and picks the other fields. `around` therefore cannot ask when a slot's event falls without making the whole event. That leads to collecting first and trimming later, and because the two kinds are collected one after the other, the sort becomes necessary as well.

The order at equal times is the part I like least. High-impact events come first only because their loop runs first and the sort is stable. A comment says so, but swapping the two loops or using an unstable sort could change the answer while each step still looks reasonable. I would rather have that rule as a comparison in the code.

The useful fact is that each kind is already in time order. Quarters lie 15 minutes apart. Minor slots start 50 minutes apart, and an offset is one of ten multiples of five minutes, so it is at most 45 minutes. The event of slot n therefore always falls before slot n + 1 begins, and minor times rise strictly with the slot. Two rising sequences need only a merge: I compare the next quarter with the next minor event, take the earlier, and stop when the earlier of the two is past `last`.

To do that I separate the time from the event. `highTime` gives the start of a quarter, `minorNumber` gives the mixed number of a slot, and `minorTime` derives the slot's event time from it. `highImpact` and `minor` use the same helpers, so the time that the merge compares is the time that the event carries. The bits behind the offset, the impact, the currency and the title are those used now, and the ids are formed as before. As the merge now relies on an offset staying inside its slot, I give the step count and the step length names and add a `static_assert` on them.

The starting indices need care. For quarters I want the first one at or after `first`, which is the floored division of `first + quarterMs - 1`. With `now` at 10:07 the window opens at 09:37; the present code starts at 09:30 and erases that event later, while the new code starts at 09:45. When `first` lies exactly on a quarter, both start at that quarter and keep it, which matches the present test that erases only times strictly below `first`. For minor slots I still floor, then step on by one if that slot's event falls before `first`. One step is enough, because every later slot begins after `first`.

Times before 1970 work too, since `floorDivide` rounds towards minus infinity. Take `now` as 420,000 ms, seven minutes after the epoch. Then `first` is -1,380,000 ms, or -23 minutes, and `last` is 1,447 minutes. The present code starts at quarter -2, which is -30 minutes, makes 99 high-impact events up to quarter 96 and erases one. The new code computes `floorDivide(-480001, 900000)`, which is -1, and makes just the 98 that stay. Minor slot -1 begins at -50 minutes: with an offset of 25 its event falls at -25 and is skipped, and with 30 it falls at -20 and is kept. The old erase condition decides both cases in the same way.

At the far end the stop condition is strictly greater than `last`, so an event exactly at `last` is kept, as it is now. In the same example slot 28 begins at 1,400 minutes. With an offset of 45 its event falls at 1,445 and belongs to the list. For `now` at 0 the window ends at 1,440, so the same event lies outside: today it is built and erased, while the merge never makes it.

I considered keeping the collection and only tightening the loop bounds. That would remove the erase, but the sort and its hidden tie rule would remain. `std::ranges::merge` over two vectors would need a second list just to copy from. The direct walk does mix the slot number again on each turn and twice more in `minor`, but `mixed` is only a few multiplications and shifts, so I prefer the plain loop to carrying the number around.

Since the result must not change, a test should pin the properties that the sort and the erase provided. Over many values of `now`, including negative ones and ones exactly on a quarter, times should never decrease and should lie between `first` and `last` inclusive, and the high-impact event should come first wherever a lesser one shares its time. Overlapping windows should also agree on the events they share, which would reveal a wrong starting slot.

@@ -3,7 +3,8 @@
  * high-impact event at its start, and each fifty-minute slot one lesser event shifted by a
  * multiple of five minutes. All the fields of an event come from one mixed number of the seed and
  * its place, so asking again for the same window gives equal events with the same ids. around
- * collects both kinds over the window, drops those outside it and orders them by time.
+ * walks both kinds side by side through the window and always takes the earlier of the two next
+ * events, so the list comes out in time order and no event outside the window is made.
  */
 #include "practice/server/NewsCalendar.h"
 
@@ -18,6 +19,12 @@
 constexpr TimeMs minorSlotMs = 50 * minuteMs;
 constexpr TimeMs shownBefore = 30 * minuteMs;
 constexpr TimeMs shownAfter = dayMs;
+
+// A minor event falls on one of these steps of its slot. The last step has to lie inside the slot,
+// or the events of neighbouring slots could change places and around would lose its order.
+constexpr std::uint64_t minorSteps = 10;
+constexpr TimeMs minorStepMs = 5 * minuteMs;
+static_assert(static_cast<TimeMs>(minorSteps - 1) * minorStepMs < minorSlotMs);
 
 constexpr std::array<std::string_view, 8> currencies{"USD", "EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NZD"};
 constexpr std::array<std::string_view, 10> highTitles{"Interest Rate Decision", "Consumer Price Index y/y",
@@ -38,6 +45,25 @@
     return value ^ value >> 31;
 }
 
+// A high-impact event falls on the very start of its quarter.
+constexpr TimeMs highTime(std::int64_t quarter)
+{
+    return quarter * quarterMs;
+}
+
+// The number that all the fields of a minor slot's event come from.
+std::uint64_t minorNumber(std::uint64_t seed, std::int64_t slot)
+{
+    return mixed(seed, static_cast<std::uint64_t>(slot) * 2 + 1);
+}
+
+// From 0 to 45 minutes into the slot in steps of five: 7 gives 35 minutes after the slot begins.
+TimeMs minorTime(std::uint64_t seed, std::int64_t slot)
+{
+    const std::uint64_t step = (minorNumber(seed, slot) >> 32) % minorSteps;
+    return slot * minorSlotMs + static_cast<TimeMs>(step) * minorStepMs;
+}
+
 template <std::size_t Size>
 std::string_view pick(const std::array<std::string_view, Size>& choices, std::uint64_t number)
 {
@@ -56,18 +82,15 @@
 NewsEvent NewsCalendar::highImpact(std::int64_t quarter) const
 {
     const std::uint64_t number = mixed(m_seed, static_cast<std::uint64_t>(quarter) * 2);
-    return {"news-high-" + std::to_string(quarter), quarter * quarterMs, "HIGH", pick(currencies, number),
+    return {"news-high-" + std::to_string(quarter), highTime(quarter), "HIGH", pick(currencies, number),
         pick(highTitles, number >> 16)};
 }
 
 NewsEvent NewsCalendar::minor(std::int64_t slot) const
 {
-    const std::uint64_t number = mixed(m_seed, static_cast<std::uint64_t>(slot) * 2 + 1);
-    // From 0 to 45 minutes in steps of five, which stays inside the 50-minute slot: 7 gives 35
-    // minutes after the slot begins.
-    const TimeMs offset = static_cast<TimeMs>((number >> 32) % 10) * 5 * minuteMs;
+    const std::uint64_t number = minorNumber(m_seed, slot);
     // A number divisible by 3 makes the event LOW, any other MEDIUM.
-    return {"news-" + std::to_string(slot), slot * minorSlotMs + offset, number % 3 == 0 ? "LOW" : "MEDIUM",
+    return {"news-" + std::to_string(slot), minorTime(m_seed, slot), number % 3 == 0 ? "LOW" : "MEDIUM",
         pick(currencies, number >> 8), pick(minorTitles, number >> 16)};
 }
 
@@ -75,20 +98,25 @@
 {
     const TimeMs first = now - shownBefore;
     const TimeMs last = now + shownAfter;
+    // The first quarter at or after `first`: at 10:07 the window opens at 09:37 and this is 09:45.
+    std::int64_t quarter = floorDivide(first + quarterMs - 1, quarterMs);
+    // The slot that holds `first` may have its event before it. Every later slot begins after
+    // `first`, so one step is enough.
+    std::int64_t slot = floorDivide(first, minorSlotMs);
+    if (minorTime(m_seed, slot) < first)
+        ++slot;
     std::vector<NewsEvent> events;
-    // Starting at the floored index takes in the quarter or slot that holds `first` even when it
-    // began before; at 10:07 the window opens at 09:37 and the first quarter is 09:30, dropped
-    // below.
-    for (std::int64_t quarter = floorDivide(first, quarterMs); quarter * quarterMs <= last; ++quarter)
-        events.push_back(highImpact(quarter));
-    for (std::int64_t slot = floorDivide(first, minorSlotMs); slot * minorSlotMs <= last; ++slot)
-        events.push_back(minor(slot));
-    // Trims both ends: events of the first quarter or slot before `first`, and offsets that carry
-    // a minor event past `last`.
-    std::erase_if(events, [&](const NewsEvent& event) { return event.time < first || event.time > last; });
-    // The sort is stable and high-impact events were pushed first, so at the same time they come
-    // before the lesser ones.
-    std::ranges::stable_sort(events, {}, &NewsEvent::time);
+    while (true) {
+        const TimeMs highAt = highTime(quarter);
+        const TimeMs minorAt = minorTime(m_seed, slot);
+        if (std::min(highAt, minorAt) > last)
+            break;
+        // At the same time the high-impact event comes before the lesser one.
+        if (highAt <= minorAt)
+            events.push_back(highImpact(quarter++));
+        else
+            events.push_back(minor(slot++));
+    }
     return events;
 }
 
